The conversion segmenter tests should check its steps directly. Today `SegmentSingleChar`, `MatchDictionaryWords`, `MatchPatternWords`, `MatchPatternEntry` and `LookUpPatternWord` are exercised only through whole runs. A step that wrongly takes text, or fails after consuming some, can therefore be hidden by the steps that follow it.

For the four steps that take text, please check the answer, the records made and the text left, including cases where the step must fail and leave everything as it was. Also cover word completion, the minimum headword length and the last free record. Existing expectations must all stay.

The segmenter is a chain of steps that share one text and one record count. Its declared contract is precise: a step that succeeds has taken at least one character from the front of `Text`, and a step that fails has taken none and made no record. I want the tests to hold the steps to that contract, because the chain relies on it each time one step hands over to the next.

Most of the present checks call `Segment` and compare the division of the finished run. That is a good check of the final result but a weak one of the steps. When one step declines, another divides the text, so the same division can come from different routes. If a step took too little, or took something it should have left, the test could only notice when the final division happened to change.

The strict custom segment test shows this well. For 长江人, `Segment` gives 长|江|人 in strict mode and 长江人 otherwise. The strict result mixes the work of the custom segment with that of whatever divides the remainder. Nothing in that check says that the custom segment stops after 长. Called alone, `MatchPatternWords(true)` should answer true, make the one record 长 and leave 江人, while `MatchPatternWords(false)` should make 长江人 and leave nothing.

The only test here that already inspects a text-taking step this way is the one for `MergePatternSuffix`. It builds a `TConversionSegmenter`, sets `Text`, calls the step, and then compares the division and the remaining text. I take that shape and turn it into a shared helper, `ExpectStep`, so that the other steps can be checked in the same terms without copying five lines each time.

The helper starts at count 2 rather than 0, and record 1 already holds the text "kept". The division it compares begins at that record. A step that appends in the wrong place or disturbs the record before its own therefore shows up as a wrong division. The `MergePatternSuffix` cases gain this as well, since they currently start from an empty count.

An empty expected division means that the step has to fail. The helper derives the expected boolean from that instead of taking a separate argument. The contract ties the two together, because success without a record would be as wrong as failure with one. For `MergePatternSuffix`, all expected divisions are non-empty, so its former `EXPECT_TRUE` keeps its full strength.

I considered a derived fixture with its own records, but a file-local function template is enough. It needs only the two format descriptors, a fresh `TConversionRecords` and a callable. Taking the step as a lambda keeps the different parameter lists of the steps at the place where each case is written, so the helper needs no switch over step kinds.

For the look-ahead cases, the expected result of the single step follows from the division that is already there. The part before the bar is what `MatchDictionaryWords(1)` must take, and the part after it must remain. With 甲乙丙|丁, for example, the run check covers both words, while the step check requires one record 甲乙丙 and the text 丁. This shows that the look at the second word does not consume it.

The minimum length of `MatchDictionaryWords` deserves its own small table. In the fixture 长 and 长江 are both headwords, so 长江天 gives 长江 for a minimum of 1 and also for a minimum of 2. With a minimum of 3 the step must fail and leave all three characters. 人天 separates the same parameter for a single-character headword: 1 takes 人, and 2 takes nothing. 天长江 confirms that only a headword at the front counts.

Failure matters just as much for the pattern steps. A custom segment 天天 with the cut 2 has no headword length, so the strict step passes over its only length and must return false with 天天 intact. The non-strict step takes it whole. For romanization patterns, 一个人 must yield 一|个 and leave 人, while 人一个 must be left alone, because the pattern does not stand at the front.

The marker pattern gets a pair of checks around the strict flag. On 朋友们 the strict step makes one record, and the other one must make none. The entry with an empty other-script word gets a direct check too: its step has to fail with 天天 still there. The run check alone only proves that the text ends up divided somehow.

The record limit needs a sequence, not just one call, so I write it out without the helper. Starting at `MaxConversionWords - 1` with 天天, the first `SegmentSingleChar` succeeds and fills the last record. The second must fail, the count must equal `MaxConversionWords`, one 天 must remain, and the guard record must be untouched. I confine the direct limit check to this step because its declaration names used-up records as a reason to fail.

`LookUpPatternWord` returns nothing and takes no text, so it also stands outside the helper. A headword such as 个 should gain 個, the reading ge4 and the definition "measure word". 银 is no headword, so its traditional form has to come from the character tables as 銀. I leave its reading unasserted, since nothing else in this test fixes how the tables spell it. `SplitPatternWord` gets three further rows: mixed markers, markers without a rest, and a marker after a longer rest.

None of this needs a change in the segmenter or the shared fixture. The expectations come from the declared contracts, the fixture's words and the results that the existing checks already fix. Each case carries a name that the helper prints with a failure, which matters because the failing line is otherwise inside the helper rather than at the call.

@@ -1,5 +1,28 @@
 // The conversion segmenter over a whole run and its steps one at a time.
 #include "tests/targets/ConversionFixture.h"
+
+// Runs one step on a text of its own, from simplified to simplified, after
+// two records already there, and checks all it may change: the records it
+// made ('|' between their texts), the text it left and the record before
+// its own. Nothing made stands for a step that has to fail; it must then
+// leave the whole text.
+template <typename TStep>
+static void ExpectStep(const char* name, const QString& text, const QString& made, const QString& left, TStep step)
+{
+    TConversionRecords records;
+    records.Words[1].Items[wiSimplified].Text = QStringLiteral("kept");
+    TConversionSegmenter segmenter(records.Words.data(), 2, MakeDocFormat(1, rsPinyinDigits, 1),
+                                   MakeDocFormat(1, rsNone, 0), {}, {});
+    segmenter.Text = text;
+    const bool taken = step(segmenter);
+
+    QStringList expected{QStringLiteral("kept")};
+    if (!made.isEmpty())
+        expected.append(made);
+    EXPECT_EQ(taken, !made.isEmpty()) << name;
+    EXPECT_EQ(records.Division(1, segmenter.Count), expected.join(u'|')) << name;
+    EXPECT_EQ(segmenter.Text, left) << name;
+}
 
 TEST_F(ConversionTest, SegmentedSourceIsLeftAloneAndALoneCharacterIsOneRecord)
 {
@@ -17,6 +40,12 @@
               3);
     EXPECT_EQ(Records.Words[2].Items[wiSimplified].Text, u"银"_qs);
     EXPECT_EQ(Records.Words[2].Items[wiTraditional].Text, u"銀"_qs);
+
+    // The step alone takes one character, whatever word starts there.
+    const auto single = [](TConversionSegmenter& s) { return s.SegmentSingleChar(); };
+    ExpectStep("no headword", u"银天"_qs, u"银"_qs, u"天"_qs, single);
+    ExpectStep("the start of a headword", u"朋友"_qs, u"朋"_qs, u"友"_qs, single);
+    ExpectStep("no text", {}, {}, {}, single);
 }
 
 // The longest first word that leaves the best cover for the word after it;
@@ -52,6 +81,11 @@
     for (const auto& c : cases) {
         UseWords(c.Words);
         EXPECT_EQ(Segment(QString::fromUtf16(c.Text)), QString::fromUtf8(c.Division)) << c.Name;
+        // The step alone takes the first word only, the second it looked at
+        // stays in the text.
+        const QStringList words = QString::fromUtf8(c.Division).split(u'|');
+        ExpectStep(c.Name, QString::fromUtf16(c.Text), words[0], words.value(1),
+                   [](TConversionSegmenter& s) { return s.MatchDictionaryWords(1); });
     }
 }
 
@@ -74,6 +108,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Segment(QString::fromUtf16(c.Text), true, c.Strict, target), QString::fromUtf8(c.Division))
             << c.Strict << " " << c.Division;
+
+    // The step alone: when not strict it leaves the stem to the others too.
+    ExpectStep("strict", u"朋友们"_qs, u"朋友们"_qs, {},
+               [](TConversionSegmenter& s) { return s.MatchPatternEntry(true); });
+    ExpectStep("not strict", u"朋友们"_qs, {}, u"朋友们"_qs,
+               [](TConversionSegmenter& s) { return s.MatchPatternEntry(false); });
 
     ASSERT_EQ(Segment(u"朋友们"_qs, true, true, target), u"朋友们"_qs);
     const TWordInfo& merged = Records.Words[0];
@@ -97,13 +137,14 @@
         {"two headwords dividing it otherwise", u"老师们", u"^^", "老|师们", u""},
         {"the stem with the suffix", u"朋友们了", u"^^", "朋友们", u"了"},
         {"else exactly one character", u"天朋们了", u"^^", "天", u"朋们了"},
-    };
-    for (const auto& c : cases) {
-        TConversionSegmenter segmenter(Records.Words.data(), 0, Format(1, rsPinyinDigits, 1), Format(1), {}, {});
-        segmenter.Text = QString::fromUtf16(c.Text);
-        EXPECT_TRUE(segmenter.MergePatternSuffix({}, u"men5"_qs, u"们"_qs, QString::fromUtf16(c.Prefix))) << c.Name;
-        EXPECT_EQ(Records.Division(0, segmenter.Count), QString::fromUtf8(c.Division)) << c.Name;
-        EXPECT_EQ(segmenter.Text, QString::fromUtf16(c.Left)) << c.Name;
+        {"a headword, text after the stretch", u"我们了", u"^", "我们", u"了"},
+        {"two headwords, text after the stretch", u"老师们了", u"^^", "老|师们", u"了"},
+    };
+    for (const auto& c : cases) {
+        ExpectStep(c.Name, QString::fromUtf16(c.Text), QString::fromUtf8(c.Division), QString::fromUtf16(c.Left),
+                   [&c](TConversionSegmenter& s) {
+                       return s.MergePatternSuffix({}, u"men5"_qs, u"们"_qs, QString::fromUtf16(c.Prefix));
+                   });
     }
 }
 
@@ -114,6 +155,18 @@
     UsePatterns({{u"长江人"_qs, u"長江人"_qs, "31"}}, {});
     EXPECT_EQ(Segment(u"长江人"_qs, true), u"长|江|人"_qs);
     EXPECT_EQ(Segment(u"长江人"_qs, false), u"长江人"_qs);
+
+    // The step alone: what it passed over stays in the text.
+    const auto strict = [](TConversionSegmenter& s) { return s.MatchPatternWords(true); };
+    const auto loose = [](TConversionSegmenter& s) { return s.MatchPatternWords(false); };
+    ExpectStep("strict", u"长江人"_qs, u"长"_qs, u"江人"_qs, strict);
+    ExpectStep("not strict", u"长江人"_qs, u"长江人"_qs, {}, loose);
+    ExpectStep("a segment further on", u"人长江人"_qs, {}, u"人长江人"_qs, loose);
+
+    // No length of the cut is a headword: the strict step fails.
+    UsePatterns({{u"天天"_qs, u"天天"_qs, "2"}}, {});
+    ExpectStep("strict, no headword at all", u"天天"_qs, {}, u"天天"_qs, strict);
+    ExpectStep("not strict, no headword at all", u"天天"_qs, u"天天"_qs, {}, loose);
 }
 
 // Every step stops at the last record, and the run ends with the records
@@ -145,6 +198,17 @@
         EXPECT_EQ(records.Words[MaxConversionWords - 1].Items[wiSimplified].Text, QString::fromUtf8(c.Last))
             << c.Name;
     }
+
+    // The single character's step alone: it fills the last record, then
+    // fails and leaves the text.
+    TConversionSegmenter segmenter(Records.Words.data(), MaxConversionWords - 1, Format(1, rsPinyinDigits, 1),
+                                   Format(1), {}, {});
+    segmenter.Text = u"天天"_qs;
+    EXPECT_TRUE(segmenter.SegmentSingleChar());
+    EXPECT_FALSE(segmenter.SegmentSingleChar());
+    EXPECT_EQ(segmenter.Count, MaxConversionWords);
+    EXPECT_EQ(segmenter.Text, u"天"_qs);
+    EXPECT_TRUE(Records.BeyondUntouched());
 }
 
 // A pattern entry that would take no character fails and the other steps
@@ -165,6 +229,11 @@
         UsePatterns({}, {c.Row});
         EXPECT_EQ(Segment(QString::fromUtf16(c.Text), false, true), QString::fromUtf8(c.Division)) << c.Name;
     }
+
+    // The step alone on the entry with the empty word: it fails.
+    UsePatterns({}, {cases[0].Row});
+    ExpectStep(cases[0].Name, u"天天"_qs, {}, u"天天"_qs,
+               [](TConversionSegmenter& s) { return s.MatchPatternEntry(true); });
 }
 
 // A pattern's words get the pattern's target characters and readings and
@@ -173,6 +242,11 @@
 TEST_F(ConversionTest, PatternWordsInEitherScript)
 {
     UsePatterns({}, {{u"一个"_qs, u"一個"_qs, "yi2/ge4", "jat1/go3", "*", "*", "11"}});
+    // The step alone takes the pattern's words, and only at the front.
+    const auto entry = [](TConversionSegmenter& s) { return s.MatchPatternEntry(false); };
+    ExpectStep("text after the pattern", u"一个人"_qs, u"一|个"_qs, u"人"_qs, entry);
+    ExpectStep("a pattern further on", u"人一个"_qs, {}, u"人一个"_qs, entry);
+
     struct {
         quint8 Source;
         quint8 Target;
@@ -199,6 +273,49 @@
     }
 }
 
+// The dictionary step takes the longest headword at the front that has the
+// length asked for, and nothing when there is none.
+TEST_F(ConversionTest, DictionaryWordsOfAMinimumLength)
+{
+    struct {
+        const char* Name;
+        int MinLength;
+        const char16_t* Text;
+        const char* First;
+        const char16_t* Left;
+    } const cases[] = {
+        {"the longer of two headwords", 1, u"长江天", "长江", u"天"},
+        {"exactly the minimum", 2, u"长江天", "长江", u"天"},
+        {"both below the minimum", 3, u"长江天", "", u"长江天"},
+        {"one character", 1, u"人天", "人", u"天"},
+        {"one character below the minimum", 2, u"人天", "", u"人天"},
+        {"a headword further on", 1, u"天长江", "", u"天长江"},
+    };
+    for (const auto& c : cases) {
+        ExpectStep(c.Name, QString::fromUtf16(c.Text), QString::fromUtf8(c.First), QString::fromUtf16(c.Left),
+                   [&c](TConversionSegmenter& s) { return s.MatchDictionaryWords(c.MinLength); });
+    }
+}
+
+// A word that has only its source characters is completed from its entry,
+// one without an entry from the character tables.
+TEST_F(ConversionTest, LookUpPatternWordCompletesTheWord)
+{
+    TConversionSegmenter segmenter(Records.Words.data(), 0, Format(2, rsPinyinDigits, 1), Format(1), {}, {});
+
+    TWordInfo headword;
+    headword.Items[wiSimplified].Text = u"个"_qs;
+    segmenter.LookUpPatternWord(headword);
+    EXPECT_EQ(headword.Items[wiTraditional].Text, u"個"_qs);
+    EXPECT_EQ(headword.Items[wiMandarin].Text, u"ge4"_qs);
+    EXPECT_EQ(headword.Items[wiDefinition].Text, u"measure word"_qs);
+
+    TWordInfo character;
+    character.Items[wiSimplified].Text = u"银"_qs;
+    segmenter.LookUpPatternWord(character);
+    EXPECT_EQ(character.Items[wiTraditional].Text, u"銀"_qs);
+}
+
 TEST(ConversionSteps, SplitPatternWord)
 {
     struct {
@@ -209,6 +326,7 @@
     } const cases[] = {
         {"^^们", true, "^^", "们"}, {"#^个月", true, "#^", "个月"}, {"^", false, "", ""},
         {"们", false, "", ""},      {"^们^", false, "", ""},     {"", false, "", ""},
+        {"^#们", true, "^#", "们"}, {"^^", false, "", ""},       {"^个月#", false, "", ""},
     };
     for (const auto& c : cases) {
         QString prefix, suffix;
